The test that sets the cancel flag before a run starts checks only the main output file, so a split that wrongly wrote its numbered files would pass. The cancel tests also request no clean report. Cover the numbered, removed-lines and report files, and confirm that the request finishes once the flag is cleared.

SetBeforeTheStartWritesNothing runs each treatment with the flag already true, then checks the status, the bytes of out.txt and the absence of temporary files. For most treatments that is a fair check, but split writes files beside the output and never the output itself, so for split the out.txt comparison holds whatever the run does. The test for a cancel during the flush is stricter, since it also looks at out1.txt, out2.txt and rem.txt. However, it requests only removedPath and never reportPath, so a report left behind by clean could not show up there.

I bring the earlier test up to the same checks and request the side files in both tests. The treatment table already says which treatments take them, through removesLines and Field::Report, so I ask the table instead of naming clean. A new treatment that takes a report is then covered as well. A shared helper for the checks is tempting, but it would mean reworking more of the tests than this gap needs.

Take a split that ignored the flag and replaced out1.txt. The present lines would still find "before\r\n" in out.txt, and only the status could give the fault away. If the result still said Cancelled, the test would pass. With the new lines, the comparison of out1.txt with "split before\r\n" fails, as does the check on out2.txt if a second file appears. For clean, a report.txt renamed into place despite the cancel now fails both tests.

Checks that files are absent prove little if the request could never have written anything. The test therefore clears the flag and runs the same request again, expecting Done and a filesWritten above zero. I do not check there that rem.txt or report.txt exists, because a run with nothing to remove or report may treat those files differently, and that is a separate question from cancelling. Tidy.h promises that a cancelled run writes nothing in any phase and that the report is written like the output, so the new expectations should hold for the engine as it is.

@@ -71,10 +71,24 @@
     std::atomic<bool> cancel{true};
     auto req = Req(GetParam(), d);
     req.cancel = &cancel;
+    if (tidy::Info(GetParam()).removesLines) req.removedPath = d / "rem.txt";
+    if (tidy::Has(tidy::Info(GetParam()).fields, tidy::Field::Report)) req.reportPath = d / "report.txt";
     const tidy::RunResult r = tidy::Run(req);
     EXPECT_EQ(r.status, RunStatus::Cancelled) << StatusName(r.status);
+    EXPECT_EQ(r.filesWritten, 0u);
     EXPECT_EQ(ReadFile(d / "out.txt"), "before\r\n");
+    EXPECT_EQ(ReadFile(d / "out1.txt"), "split before\r\n");
+    EXPECT_FALSE(Exists(d / "out2.txt"));
+    EXPECT_FALSE(Exists(d / "rem.txt"));
+    EXPECT_FALSE(Exists(d / "report.txt"));
     EXPECT_TRUE(TempLeftovers(d).empty());
+
+    // The same request with the flag cleared finishes and writes: only the
+    // flag held it back.
+    cancel = false;
+    const tidy::RunResult finished = tidy::Run(req);
+    EXPECT_EQ(finished.status, RunStatus::Done) << StatusName(finished.status);
+    EXPECT_GT(finished.filesWritten, 0u);
 }
 
 // The flag of the run that writes; set from inside a write of its output
@@ -93,6 +107,7 @@
     auto req = Req(GetParam(), d);
     req.cancel = &cancel;
     if (tidy::Info(GetParam()).removesLines) req.removedPath = d / "rem.txt";
+    if (tidy::Has(tidy::Info(GetParam()).fields, tidy::Field::Report)) req.reportPath = d / "report.txt";
     gCancelOnWrite = &cancel;
     core::seams::Get().fileWriteFault = &CancelOnWrite;
     const tidy::RunResult r = tidy::Run(req);
@@ -104,6 +119,7 @@
     EXPECT_EQ(ReadFile(d / "out1.txt"), "split before\r\n");
     EXPECT_FALSE(Exists(d / "out2.txt"));
     EXPECT_FALSE(Exists(d / "rem.txt"));
+    EXPECT_FALSE(Exists(d / "report.txt"));
     EXPECT_TRUE(TempLeftovers(d).empty());
 }
 
